The hostile picture tests accept any refusal as proof, even if the header edit landed on the wrong bytes. The GIF frame cases assume a fixed position for the frame descriptor, and a JPEG without the expected frame header silently comes back unedited. We want the tests to find the GIF frame descriptor, report a sample that lacks the field to be damaged, and show that writing true sizes through the same header edits still gives a loadable 64x40 picture. A CImage that has refused a picture should also be shown to load an intact one afterwards.

These tests damage a saved picture and expect the load to fail and leave no bitmap. That is a weak observation on its own, because almost any damage to a picture makes a decoder give up. A case called "gif frame zero wide" is only worth its name if the zero really lands in the width of the frame. If the edit hits some other byte, the load probably still fails, the test passes, and the check it claims to cover never runs.

The GIF cases show this most clearly. They write to 13 + 768 + 1 and 13 + 768 + 5, which is correct only when the sample has a global table of 256 entries and the frame descriptor follows it at once. The comment above the table states that assumption, but nothing verifies it. The encoder is free to write a shorter table or to put an extension in front of the frame.

Two example layouts make the point. With a 256-entry table the low three bits of byte 10 are 7, so the table takes 3 << 8 = 768 bytes and the descriptor starts at 781, where the present edits expect it. Suppose an 8-byte graphic control extension follows that table. The descriptor then moves to 789, while the present edit for the left edge still writes 0xFF to 782 and 783, which are the label and the first sub-block length of the extension. The load might well be refused, but not because of the left edge.

I therefore want the position to come from the bytes. PutGifFrame starts at 13, skips the global table if the top bit of byte 10 is set, then skips each extension by its sub-blocks, and finally requires the 0x2C byte that opens a frame descriptor. For the plain layout it arrives at 781, so the two cases change the same bytes as today. For the layout with the extension it arrives at 789, so the left edge goes to 790 and 791.

An alternative is to keep the fixed offset and assert that byte 781 is 0x2C. That is shorter, but it would make the test fail on a perfectly good GIF merely because the encoder chose another valid layout. These tests are about what the loader refuses, not about how the saver arranges a file, so I prefer to follow the structure. A sample without a frame descriptor, or with one cut short, is still reported through ADD_FAILURE.

The JPEG helper has a related problem. It walks the segments until it meets marker 0xC0, and when it finds none it returns the picture unchanged, as its own comment admits. The intact picture would then be loaded under the label "jpeg zero high", and the failure would read as if the loader had accepted a height of zero. The real cause would be a sample without a baseline frame header.

The helper can say so itself. It returns as soon as the size is written, and reaching the end of the loop records a failure that names the missing header. ADD_FAILURE suits a function that returns a value, whereas a fatal gtest assertion needs a function returning void. The samples must contain that marker today, since otherwise the size cases would load an undamaged picture and fail, so this new report should stay silent.

Finding the field is only half of the argument, because the value also has to be written correctly. JpegWithSize, for instance, stores the height before the width, and a swap there would go unnoticed among cases that only expect refusal. PngWithSize presumably has to refresh the header checksum as well, and an error in that step would turn each PNG size case into a second checksum case.

The natural control is to send the true values through the same edits. A new test writes width 64 and height 40 into the BMP, PNG and JPEG samples, and left edge 0 and width 64 into the GIF frame, then expects S_OK and a picture of 64 by 40. For the BMP it also writes depth 24 and BI_RGB, since other cases alter those two fields. If the JPEG height and width were swapped, the result would be 40 by 64 and the size check would catch it.

I considered comparing the rewritten bytes with the sample instead of loading them. That would tie the test to details such as the sign of the height in a BMP, which a saver may choose either way. Loading and checking the dimensions asks for exactly what the damaged cases need, namely that the edit does no harm when the value is right.

The second gap concerns the CImage itself. After a refused load the tests check IsNull and then let the object go. The closing loop over the formats uses a fresh CImage each time, so it covers the codecs but not an object that has just refused a picture. A caller that keeps one CImage and tries the next file after a bad one depends on precisely that reuse.

I put both steps into ExpectRefused. It creates a 2x2 bitmap, offers the damaged bytes, checks the failure and the missing bitmap, and then loads an intact picture into the same object. The truncation test passes the full bytes of the same sample, which also proves that each sample loads before it is cut. The malformed-header test passes the 24-bit BMP, because there the reuse of the object matters and the true-value test already covers the edits.

This also makes the header cases a little stricter. Today they start from an empty CImage, so IsNull is true unless the failed load adopts something. Starting from a held bitmap means the load must actively drop it, which the truncation test already demands and which the CImage header promises when it says that loading drops the bitmap held before. The error check stays at FAILED, since the exact code is a separate question.

What remains is to keep the comments honest. The opening comment should mention the reuse, and the remark about a 256-entry table has to go, because the GIF cases no longer rely on it. No list of damaged cases gets shorter, and the cuts stay as they are. The extra cost is one small load per case, which is acceptable under AddressSanitizer for pictures of this size.

@@ -1,5 +1,6 @@
-// Truncated and malformed pictures are refused with an error and leave no bitmap; run under
-// AddressSanitizer, nothing is read or written out of bounds.
+// Truncated and malformed pictures are refused with an error and leave no bitmap, and the object
+// that refused one loads the next intact picture; run under AddressSanitizer, nothing is read or
+// written out of bounds.
 #include "gdi/image.h"
 #include "image_test_util.h"
 
@@ -55,20 +56,44 @@
     for (size_t i = 2; i + 9 < b.size();) {
         const size_t len = size_t(b[i + 2]) << 8 | b[i + 3];
         // 0xC0 is the baseline frame header: marker, length, one precision byte, then height
-        // before width, both big-endian. If no such segment is found, the picture comes back
-        // unchanged.
+        // before width, both big-endian.
         if (b[i + 1] == 0xC0) {
             b[i + 5] = BYTE(h >> 8);
             b[i + 6] = BYTE(h);
             b[i + 7] = BYTE(w >> 8);
             b[i + 8] = BYTE(w);
-            break;
+            return b;
         }
         // The stored length counts its own two bytes but not the two marker bytes, hence the extra
         // 2.
         i += 2 + len;
     }
+    ADD_FAILURE() << "the JPEG sample has no baseline frame header";
     return b;
+}
+
+// Writes a 16-bit little-endian field of a GIF's first frame descriptor, `field` bytes from the
+// descriptor's start: 1 is the left edge, 5 the width.
+void PutGifFrame(std::vector<BYTE>& b, size_t field, WORD v) {
+    // The screen descriptor ends at 13. The top bit of byte 10 announces a global table; its low
+    // three bits plus one are the power of two that gives the number of 3-byte entries.
+    size_t at = 13;
+    if (b[10] & 0x80) at += size_t(3) << ((b[10] & 7) + 1);
+    // An extension is 0x21 and a label, then sub-blocks that start with their length; a length of 0
+    // ends it.
+    while (at < b.size() && b[at] == 0x21) {
+        at += 2;
+        while (at < b.size() && b[at] != 0)
+            at += size_t(1) + b[at];
+        ++at;
+    }
+    // A frame descriptor is 0x2C and nine more bytes.
+    if (at + 10 > b.size() || b[at] != 0x2C) {
+        ADD_FAILURE() << "the GIF sample has no frame descriptor";
+        return;
+    }
+    b[at + field] = BYTE(v);
+    b[at + field + 1] = BYTE(v >> 8);
 }
 
 // Takes the bytes by value, so one sample can serve many cases without an edit carrying over into
@@ -78,7 +103,48 @@
     return b;
 }
 
+// Loads a picture that still has the sample's size of 64x40.
+void ExpectLoads(CImage& image, const std::vector<BYTE>& bytes) {
+    EXPECT_EQ(LoadFromBytes(image, bytes), S_OK);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image.GetWidth(), 64);
+    EXPECT_EQ(image.GetHeight(), 40);
+}
+
+// The damaged picture must be refused, and the same object must then load the intact one.
+void ExpectRefused(const std::vector<BYTE>& damaged, const std::vector<BYTE>& intact) {
+    CImage image;
+    ASSERT_TRUE(image.Create(2, 2, 24)); // a load drops what was there, even when it fails
+    EXPECT_TRUE(FAILED(LoadFromBytes(image, damaged)));
+    EXPECT_TRUE(image.IsNull());
+    ExpectLoads(image, intact);
+}
+
 } // namespace
+
+// A refusal says something about a field only if the edit really writes that field and harms nothing
+// else. So the same edits, given the true values, must leave a picture that loads.
+TEST(HostileImages, HeaderEditsWithTheTrueValuesStillLoad) {
+    struct Rewritten {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    const Rewritten pictures[] = {
+        {"bmp size", Edited(Sample(Gdiplus::ImageFormatBMP, 24),
+                            [](auto& b) { Put32(b, 18, 64), Put32(b, 22, 40); })},
+        {"bmp depth and compression", Edited(Sample(Gdiplus::ImageFormatBMP, 24),
+                                             [](auto& b) { b[28] = 24, Put32(b, 30, BI_RGB); })},
+        {"png size", PngWithSize(64, 40)},
+        {"jpeg size", JpegWithSize(64, 40)},
+        {"gif frame", Edited(Sample(Gdiplus::ImageFormatGIF, 8),
+                             [](auto& b) { PutGifFrame(b, 1, 0), PutGifFrame(b, 5, 64); })},
+    };
+    for (const Rewritten& p : pictures) {
+        SCOPED_TRACE(p.name);
+        CImage image;
+        ExpectLoads(image, p.bytes);
+    }
+}
 
 TEST(HostileImages, TruncatedFilesOfEveryFormatAreRefused) {
     struct Sampled {
@@ -98,11 +164,8 @@
         for (size_t cut :
              {size_t(0), size_t(1), size_t(7), size_t(30), s.bytes.size() / 2, s.bytes.size() - 16}) {
             SCOPED_TRACE(testing::Message() << s.name << " cut at " << cut);
-            CImage image;
-            ASSERT_TRUE(image.Create(2, 2, 24)); // a load drops what was there, even when it fails
             std::vector<BYTE> part(s.bytes.begin(), s.bytes.begin() + cut);
-            EXPECT_TRUE(FAILED(LoadFromBytes(image, part)));
-            EXPECT_TRUE(image.IsNull());
+            ExpectRefused(part, s.bytes);
         }
     }
 }
@@ -117,9 +180,9 @@
     };
     // BMP offsets count the 14-byte file header: 10 is the pixel offset, 14 the header size, 18
     // the width, 22 the height, 28 the depth and 30 the compression. Height 0x80000000 has no
-    // positive counterpart in 32 bits, so negating it would overflow. GIF offsets rely on a
-    // 256-entry global table, 768 bytes from offset 13, with the frame descriptor right behind it:
-    // left at +1, width at +5. Clearing the top bit of byte 10 says that there is no global table.
+    // positive counterpart in 32 bits, so negating it would overflow. In a GIF the screen's width
+    // and height are at 6 and 8; PutGifFrame finds the frame descriptor, with left at +1 and width
+    // at +5. Clearing the top bit of byte 10 says that there is no global table.
     const Case cases[] = {
         {"bmp width 100000", Edited(bmp, [](auto& b) { Put32(b, 18, 100000); })},
         {"bmp 16384 square", Edited(bmp, [](auto& b) { Put32(b, 18, 16384), Put32(b, 22, 16384); })},
@@ -141,9 +204,8 @@
         {"jpeg 20000 wide", JpegWithSize(20000, 40)},
         {"jpeg zero high", JpegWithSize(64, 0)},
         {"gif screen 65535 square", Edited(gif, [](auto& b) { b[6] = b[7] = b[8] = b[9] = 0xFF; })},
-        {"gif frame past the side limit",
-         Edited(gif, [](auto& b) { b[13 + 768 + 1] = 0xFF, b[13 + 768 + 2] = 0xFF; })}, // frame left
-        {"gif frame zero wide", Edited(gif, [](auto& b) { b[13 + 768 + 5] = b[13 + 768 + 6] = 0; })},
+        {"gif frame past the side limit", Edited(gif, [](auto& b) { PutGifFrame(b, 1, 0xFFFF); })},
+        {"gif frame zero wide", Edited(gif, [](auto& b) { PutGifFrame(b, 5, 0); })},
         {"gif no colour table", Edited(gif, [](auto& b) { b[10] &= 0x7F; })},
         {"magic only", {'B', 'M'}},
         {"unknown format", std::vector<BYTE>(100, 0x42)},
@@ -151,9 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CImage image;
-        EXPECT_TRUE(FAILED(LoadFromBytes(image, c.bytes)));
-        EXPECT_TRUE(image.IsNull());
+        ExpectRefused(c.bytes, bmp);
     }
 
     // A refused picture leaves no codec in a state that spoils the next one.
